Several cases in this test file change state that outlives them: standard input, the umask, a tmpfs mount and the permissions of the test folder. Each puts it back with plain calls further down. If an assertion or an exception ends the case before those calls, the changed state stays. Later tests can then read from a leftover pipe or create files under the wrong umask, and the temporary folder can become impossible to remove. These four cases should put back what they changed however they end, while their existing checks stay as they are.

The cases I care about here share one shape: change something that outlives the case, call the function under test, and then undo the change with plain statements. That works only when control reaches the undo statements. GoogleTest offers two ordinary ways not to reach them. A failed ASSERT returns from the test body at once, and an exception unwinds out of the body, after which the framework by default reports it and goes on to the next test in the same process.

The clearest fault is in the standard input case. It duplicates STDIN_FILENO into savedStdin, puts the pipe's read end in its place, and then runs an ASSERT_EQ on the 500-byte write. The comment above says that standard input is put back before any check runs, but that assertion is a check and it runs while the swap is in force. If it fails, neither the dup2 that restores descriptor 0 nor the three closes after it are executed.

Take a write that returns 200 instead of 500. Under the present lines the assertion returns, descriptor 0 still refers to the pipe, and savedStdin, fds[0] and fds[1] stay open. A later reader of standard input in the same process gets up to 200 stray bytes and then blocks, because the write end in fds[1] is still open. With the new lines the same return destroys a local object that puts descriptor 0 back and closes all three descriptors. The test still fails, but the failure stays in that test.

The umask case has the same gap without an ASSERT in it. Suppose the process starts with a umask of 077. The case sets 022 and calls WriteFileSafely, and the old value comes back only on the next statement. WriteFileSafely reports its failures as text, but it works with std::filesystem::path and std::string, so an exception such as a failed allocation is still possible. Today that leaves 022 for the rest of the run; afterwards the unwinding restores 077. On the normal path the mask is still put back before the 0644 comparison.

The other two cases concern the folder itself. With the tmpfs mounted, the code writes a file, tries to replace it, reads it back and lists the mount point before it reaches umount2. Listing a directory probably throws when it fails, and then the mount would stay behind and the cleanup of the TempDir would meet a busy mount point. In the read-only case, an exception between the 0555 and 0755 calls leaves a folder from which an ordinary user cannot delete image.bin, so the temporary folder would probably stay on disk.

I could mend standard input alone by writing to the pipe before the swap, since the bytes queue in the pipe either way. That removes the one early return but does nothing for an exception from ReadFileBounded, and it gives the other three cases nothing. Wrapping each body in try and catch would repeat every undo step and would still miss the return made by an ASSERT. A destructor covers both exits, so I prefer one small scope object, called Restore, that holds the undo step as a std::function.

A bare destructor is not enough, though, because the timing on the normal path matters. The tmpfs case has to detach the mount after kept and names are captured and before its expectations, and the folder case gives write permission back before it checks the error. So Restore also has a Now function, called exactly where the plain undo statements stand today. The order of operations in a passing run therefore does not change.

The undo must run once only. For standard input a second run would be harmful: it would close descriptor numbers that something else may have opened in the meantime. Now therefore takes the function out of the member before calling it, and finds it empty on a later call, including the one from the destructor. Copying is deleted for the same reason, since two copies would each run the undo.

Declaration order matters as well. In the tmpfs and folder cases the Restore object is declared after dir, so it is destroyed first, and the mount is gone or the permissions are back before the TempDir removes anything. In the tmpfs case it comes after the skip, so nothing is unmounted where mount failed. For standard input I create it just before the dup2 that makes the swap, so there is no moment when the swap is active without its undo. The lambdas refer only to locals declared earlier, which are still alive when the destructor runs.

No new test case is needed, because the existing expectations already pin the normal path: 101 bytes from standard input, mode 0644 for the fresh file, the kept contents on the small file system and the permission error in the folder. To check the early exits by hand, I would temporarily make the 500-byte assertion expect another number and confirm that descriptor 0 is the original one in the next test. Two comments also need correcting, the one about standard input and the sentence in the opening comment about when state is restored. The helper needs the utility header for std::move and std::exchange.

@@ -4,7 +4,8 @@
  * and judges two things: the returned text, which is empty on success and is otherwise searched
  * for key phrases, and what is left on disk. Names lists the folder so that any leftover temporary
  * file shows up, and ModeOf reads the permission bits back. Some cases change the umask, standard
- * input, a mount or folder permissions, and each restores it before its checks.
+ * input, a mount or folder permissions. A Restore puts each of these back before the checks that
+ * follow, or at the end of the scope when the case stops early.
  */
 #include "hw/SafeFile.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <utility>
 
 #include "Fakes.h"
 
@@ -27,6 +29,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Puts back what a test changed outside itself: when Now is called, or else at the end of the
+/// scope, so that a failed ASSERT or an exception does not leave the change to later tests.
+class Restore {
+  public:
+    explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~Restore() { Now(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    /// Runs the undo step; any later call, the destructor's included, does nothing.
+    void Now() {
+        if (!undo_) return;
+        // Emptied first: a second run could close descriptors that are in use again.
+        const std::function<void()> undo = std::exchange(undo_, nullptr);
+        undo();
+    }
+
+  private:
+    std::function<void()> undo_;
+};
 
 // Returns the whole st_mode, file-type bits included, so callers mask it with 07777 to compare
 // permissions alone.
@@ -84,8 +107,15 @@
 TEST(BoundedRead, StandardInputThatNeverEndsIsCutAtTheBound) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // Standard input is swapped for the pipe's read end and put back before any check runs.
+    // Standard input is swapped for the pipe's read end. It is put back before the result is
+    // checked, and also when the assertion on the write below ends the test.
     const int savedStdin = ::dup(STDIN_FILENO);
+    Restore restoreInput([&] {
+        ::dup2(savedStdin, STDIN_FILENO);
+        ::close(savedStdin);
+        ::close(fds[0]);
+        ::close(fds[1]);
+    });
     ::dup2(fds[0], STDIN_FILENO);
     // More than the bound, and the writing end stays open: no end of file comes.
     ASSERT_EQ(::write(fds[1], std::string(500, 'z').data(), 500), 500);
@@ -93,10 +123,7 @@
     // 500 bytes are queued and the write end stays open, so only the bound of 101 can end the
     // read; the result must be the first 101 bytes and no error.
     const std::string error = ReadFileBounded(kStandardInputName, 101, got);
-    ::dup2(savedStdin, STDIN_FILENO);
-    ::close(savedStdin);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    restoreInput.Now();
     EXPECT_EQ(error, "");
     EXPECT_EQ(got, std::string(101, 'z'));
 }
@@ -118,8 +145,9 @@
 
     // A new file gets the usual mode for this umask.
     const mode_t mask = ::umask(022);
+    Restore restoreMask([mask] { ::umask(mask); });
     EXPECT_EQ(WriteFileSafely(dir / "fresh.bin", "x"), "");
-    ::umask(mask);
+    restoreMask.Now();
     EXPECT_EQ(ModeOf(dir / "fresh.bin") & 07777, 0644u);
 }
 
@@ -147,6 +175,8 @@
     // Mounting tmpfs needs privilege, so the test is skipped where mount fails.
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0)
         GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+    // Declared after dir, so the mount is gone before the TempDir removes its folder.
+    Restore unmount([&mountPoint] { ::umount2(mountPoint.c_str(), MNT_DETACH); });
     const auto target = mountPoint / "image.bin";
     // The 64 KiB file system holds the 40 KiB original but not a second 40 KiB copy beside it (80
     // KiB > 64 KiB), so building the new file next to the old one must run out of space.
@@ -156,7 +186,7 @@
     // at this path.
     const std::string kept = ReadBytes(target);
     const auto names = Names(mountPoint);
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
+    unmount.Now();
     EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(kept, std::string(40 * 1024, 'o'));
     EXPECT_EQ(names, std::vector<std::string>{"image.bin"});
@@ -168,9 +198,11 @@
     TempDir dir;
     const auto target = dir / "image.bin";
     WriteBytes(target, "old");
+    // The TempDir can only remove the file once its folder is writable again.
+    Restore restoreMode([&dir] { ::chmod(dir.path().c_str(), 0755); });
     ::chmod(dir.path().c_str(), 0555);
     const std::string error = WriteFileSafely(target, "new");
-    ::chmod(dir.path().c_str(), 0755);
+    restoreMode.Now();
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(target), "old");
 }
